The log view tests claim more about the filter dialog than they check. A text typed into a cancelled dialog is overwritten by the next filter before any line is written, so taking it over by mistake would pass. Picking "Filter text" also passes when no dialog opens, and a dialog that opens unexpectedly would probably block the run. The tests should fail in these cases. They should also show that cancelling leaves a filter already set in force, and that the filter later removed by an empty text was really in effect.

The comment in the first test says that a cancelled dialog keeps the filter, which is none at that point, and that a confirmed one sets it. Only the second half is checked. The test cancels a dialog holding "ignored" and then immediately confirms one holding "error". No line is written to the log between the two calls, so nothing depends on what the cancelled dialog did.

Suppose `QLogView` wrongly took the text of a cancelled dialog. Under the present lines its filter would be "ignored" for a moment, and then "error" would replace it. The lines "an Error here" and "ERROR again" would show as expected, and the test would pass. With a line "line 6" written between the two dialogs, the same fault leaves "line 6" out of the view, because it does not contain "ignored". The wait for it then runs out after 5000 ms and the test fails.

The helper `pickFromContextMenu` has a related gap. It checks `picked`, which says that the menu entry was found and activated, but it does not record whether the filter dialog came. The checks of the title "Filter with text" and the label "Filter:" run only inside the dialog poller once a dialog is there. If "Filter text" stopped opening a dialog, those two checks would silently never run, and the cancelled call would still count as a success.

The opposite case is worse. When `filter` is null, as for "Refresh log", the poller's step returns `filter.isNull()`, which is true, on its first call without a dialog, and a step that returns true probably ends its polling. If the entry then opened a modal dialog by mistake, nobody would answer it. The test would most likely hang instead of failing, and a hang says much less about the cause than a failed check does.

I let the poller keep watching until it has answered the expected dialog or the helper returns, whether or not a filter is given. It looks for any `QDialog` among the modal widgets, not just a `QInputDialog`. If the dialog is of another kind, or if no filter was asked for, the step records a failure that names the menu entry and the dialog's title, and then rejects the dialog. It returns false after that, so a further dialog would be noticed as well. `QDialog` is the base class of `QInputDialog`, so the existing include already provides it.

When the expected dialog does come, the step sets `answered` just before accepting or rejecting it. After the event has been sent, the helper compares `answered` with `!filter.isNull()`. For a call with "ignored" the expected value is true, for "Refresh log" it is false, and an empty but non-null text such as "" also expects true. That last distinction matters, because an empty text is how the test removes a filter.

It is safe to check `answered` right after `sendEvent`, because `picked` is already checked at that same point. The two pollers are also local to the helper, so a dialog that opened only after the helper returned could never have been answered by it. The existing calls therefore already depend on the dialog running before `sendEvent` returns.

Writing "line 6" changes one later expectation. The view keeps three lines, so after the two matching error lines the oldest one left is now "line 6" and no longer "line 5". The check still proves that lines shown before the filter was set stay, so it loses none of its strength. I prefer this to moving the cancelled dialog elsewhere, because the line stands right under the comment whose claim it proves.

The end of the same test has a weaker form of the problem. It sets the filter "nothing matches this" and then removes it with an empty text, but writes no line in between. If that filter had never taken effect, "shown again" would still appear and the removal would look proven. I use the filter "wanted" and write "kept out" followed by "wanted line". When "wanted line" has arrived, the last two messages must be "after refresh" and "wanted line".

The order of those two lines is deliberate. A fixed pause could only suggest that a hidden line will not turn up later. A matching line written after the hidden one is a better signal, because the view fetches core's lines in their order. Once the later line shows, the earlier one has already been fetched and left out.

Cancelling while a filter is set is a case of its own, so it gets its own test. With "alarm" set, one dialog is cancelled holding "door" and another is cancelled holding an empty text. If the first were taken over, "door 1 open" would show and "Alarm 1" would not, so the wait would fail. If the second removed the filter, "door 2 open" would stand among the last three messages, where "before the filter", "Alarm 1" and "Alarm 2" are expected. The option `logMaxLines` is 50 there, so the view's line limit does not push out a line that should have been hidden.

To compare several lines at once I add a small function that returns the messages of the view's last lines, taking what follows the last "| " of each. The checks nearby already rely on that separator when they look for endings such as "| line 5". It suits these messages because none of them contains the separator. What still has to be checked is that `QLogView` really leaves its filter alone on a cancelled dialog. The existing comment says that it does, and these tests now hold it to that.

@@ -57,6 +57,17 @@
     return view->toPlainText().split('\n');
 }
 
+// The messages of the view's last `count` lines: what follows the last column
+// separator of each.
+QStringList lastMessages(const QLogView* view, int count)
+{
+    const QStringList lines = blocks(view);
+    QStringList messages;
+    for (const QString& line : lines.mid(qMax(0, lines.size() - count)))
+        messages << line.section("| ", -1);
+    return messages;
+}
+
 // The view's last line lies in its viewport.
 bool newestLineShows(QLogView* view)
 {
@@ -99,10 +110,12 @@
 
 // Opens the view's context menu as a right click would and picks the entry;
 // with `filter` set, the filter dialog that follows is answered with it, or
-// cancelled when `accept` is false.
+// cancelled when `accept` is false. Fails when that dialog does not come, and
+// when a dialog comes that was not asked for, which is closed.
 void pickFromContextMenu(QLogView* view, const QString& entry, const QString& filter = QString(), bool accept = true)
 {
     bool picked = false;
+    bool answered = false;
     Poller menuPoller([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
@@ -119,12 +132,20 @@
         return true;
     });
     Poller dialogPoller([&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return filter.isNull();
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return false;
+        auto* dialog = qobject_cast<QInputDialog*>(open);
+        if (!dialog || filter.isNull()) {
+            // Left open it would block the test for good.
+            ADD_FAILURE() << entry.toStdString() << " opened the dialog " << open->windowTitle().toStdString();
+            open->reject();
+            return false;
+        }
         EXPECT_EQ(dialog->windowTitle(), "Filter with text");
         EXPECT_EQ(dialog->labelText(), "Filter:");
         dialog->setTextValue(filter);
+        answered = true;
         accept ? dialog->accept() : dialog->reject();
         return true;
     });
@@ -132,6 +153,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
     EXPECT_TRUE(picked) << entry.toStdString();
+    EXPECT_EQ(answered, !filter.isNull()) << entry.toStdString() << ": whether the filter dialog came";
 }
 
 // The row is laid out on one line, and what it shows reads from left to
@@ -247,13 +269,15 @@
 
     // A cancelled dialog keeps the filter (none); a confirmed one sets it.
     pickFromContextMenu(view.get(), "Filter text", "ignored", false);
+    writeFromWorker(m_log, {"line 6"});
+    ASSERT_SOON(blocks(view.get()).last().endsWith("| line 6"), 5000) << "the cancelled text is no filter";
     pickFromContextMenu(view.get(), "Filter text", "error");
     writeFromWorker(m_log, {"an Error here", "no problem", "ERROR again", "plain"});
     ASSERT_SOON(blocks(view.get()).last().endsWith("| ERROR again"), 5000);
     QTest::qWait(100);
     const QStringList filtered = blocks(view.get());
     ASSERT_EQ(filtered.size(), 3);
-    EXPECT_TRUE(filtered.at(0).endsWith("| line 5")) << "lines shown before stay";
+    EXPECT_TRUE(filtered.at(0).endsWith("| line 6")) << "lines shown before stay";
     EXPECT_TRUE(filtered.at(1).endsWith("| an Error here"));
     EXPECT_TRUE(filtered.at(2).endsWith("| ERROR again"));
 
@@ -264,11 +288,39 @@
     writeFromWorker(m_log, {"after refresh"});
     ASSERT_SOON(blocks(view.get()).last().endsWith("| after refresh"), 5000);
 
-    // Confirming an empty text removes the filter.
-    pickFromContextMenu(view.get(), "Filter text", "nothing matches this");
+    // Confirming an empty text removes the filter, which was in force until
+    // then: the line before the matching one was fetched and left out.
+    pickFromContextMenu(view.get(), "Filter text", "wanted");
+    writeFromWorker(m_log, {"kept out", "wanted line"});
+    ASSERT_SOON(blocks(view.get()).last().endsWith("| wanted line"), 5000);
+    EXPECT_EQ(lastMessages(view.get(), 2), (QStringList{"after refresh", "wanted line"}));
     pickFromContextMenu(view.get(), "Filter text", "");
     writeFromWorker(m_log, {"shown again"});
     ASSERT_SOON(blocks(view.get()).last().endsWith("| shown again"), 5000);
+}
+
+// A cancelled filter dialog leaves the filter that is set in force, whatever
+// text stood in the dialog.
+TEST_F(LogViewTest, ACancelledFilterDialogKeepsTheFilterThatIsSet)
+{
+    startCore({{"logMaxLines", 50}});
+    std::unique_ptr<QLogView> view = makeView();
+    ASSERT_TRUE(view);
+    view->show();
+    writeFromWorker(m_log, {"before the filter"});
+    ASSERT_SOON(blocks(view.get()).last().endsWith("| before the filter"), 5000);
+    pickFromContextMenu(view.get(), "Filter text", "alarm");
+
+    // Another text does not replace it.
+    pickFromContextMenu(view.get(), "Filter text", "door", false);
+    writeFromWorker(m_log, {"door 1 open", "Alarm 1"});
+    ASSERT_SOON(blocks(view.get()).last().endsWith("| Alarm 1"), 5000);
+
+    // An empty text does not remove it.
+    pickFromContextMenu(view.get(), "Filter text", "", false);
+    writeFromWorker(m_log, {"door 2 open", "Alarm 2"});
+    ASSERT_SOON(blocks(view.get()).last().endsWith("| Alarm 2"), 5000);
+    EXPECT_EQ(lastMessages(view.get(), 3), (QStringList{"before the filter", "Alarm 1", "Alarm 2"}));
 }
 
 TEST_F(LogViewTest, AFloodFromTwoThreadsShowsWhatTheLogStillHoldsOnceAndInOrder)
